The near-name detection tests look at only part of what a detection returns. The position used, the capacity flag and the notices are checked in a few places only. The randomized comparison tries a single position per list and never reaches the capacity. When subdirectories are off, the check on the earlier couples cannot fail, and the returned couples are not looked at. Please have the tests check the full result of each detection that is carried out, compare random lists at every position from 1 to 6 with and without a cut-off, and cover accented letters, surrogate pairs and oversized positions.

A detection returns a ResultatVoisins with several fields: whether it was carried out or refused, the reason, the position used, the couples, the capacity flag and the notices. The present tests each pick a few of these by hand. The table of name cases checks effectue, refuse, the number of returned couples and the couples stored in the state. It does not check position, capaciteAtteinte or avis. A detection that found the right couples but reported a wrong position, or raised the capacity flag for no reason, would pass every row.

The clearest weakness is the run with sousRepertoires off. That test calls DetecteNomsVoisins directly and then expects state.Couples to have size 1. The function takes the state as const and nothing in the test copies the result into it, so this expectation holds whatever the function returns. The couples that could reveal a fault are in r.couples, and they are not examined. The position text is also always "abc", so the test never tries a text that would give a couple if the option were ignored.

The randomized test has a different gap. It draws one c per list with 1 + hasard.bounded(6), so twenty draws are shared between six positions, and nothing ensures that each position gets a turn. It also always uses the default capacity. A list of 150 entries has at most 150 × 149 / 2 = 11,175 pairs, far below the default capacity of 500,001, so a random list never exercises the cut-off. Only the small list of four identical names does.

I want one helper, VerifieDetection, which states what a detection that was carried out must return. It takes the result, the expected position, the complete list of expected couples and the capacity. From these it works out whether the capacity is exceeded, how many notices there must be, and which leading couples are kept. Each test then supplies only what is particular to it, and a field cannot be forgotten in one place and checked in another.

The alternative is to add the missing expectations to each test separately. That repeats about seven checks in several places and leaves the cut-off rule written out by hand each time. Passing the complete expected list and letting the helper shorten it is safer, because the boundary is expressed once: the capacity counts as reached only when attendus.size() is strictly greater than capacite.

The helper has to read the returned couples, not the ones that Detecte copies into the state. Positions accepts only an AppState today, so I give it an overload for a vector of couples and let the state version call it. The existing Positions(state) calls keep working. In the table I still compare the stored couples as well, since that is what shows that Detecte copied the result faithfully.

For the small list, all four radicals are identical, so the full expectation at c = 1 is {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}. With capacity 4, the present lines expect the first four couples, the flag and one notice containing 4, and with capacity 6 they expect no flag. The new loop keeps both cases and adds 1, 5 and 7. Capacity 5 is the closest value below the total: it must keep everything except {2,3} and raise the flag. Capacity 7 leaves one place free and must be as quiet as capacity 6.

The notice deserves some care. The helper checks only how many notices there are, because a random list may have a total large enough for the number to be written with a digit separator, and I have not checked how the text formats it. The requirement that the notice contains the capacity stays in the small-list test, where every capacity is a single digit.

For the random lists I move the nested loops into CouplesReference and run every c from 1 to 6 on each list. The names have at most four characters, so positions 5 and 6 always lie past the end, where only identical radicals may pair. For each position I use three capacities: half the total, exactly the total, and the default. If a list has 40 expected couples, the present lines compare those 40 at one position only. The new lines also require a run with capacity 20 to return the first 20 with the flag set, and a run with capacity 40 to return all 40 without it.

Half of the total is a real cut only if there are at least two couples, so the guard against an empty expectation becomes ASSERT_GE(total, 2). The default capacity comes last on purpose. After that run the state holds all the couples, and the existing comparison of Positions(state) with the reference still applies. The additional work is small: the reference is computed once per position, not once per capacity.

The table also lacks some inputs that the rules already settle. Positions are counted in UTF-16 units, so the two names x😀.prt and x😁.prt share their high surrogate at position 2 and differ only in the low surrogate at position 3. With c = 3 they must pair, and with c = 2 the low surrogate falls in the tail and they must not. For pièce1.prt and PIÈCE2.prt, c = 6 leaves out the digit, and the rest, including è and È, must match without regard to case.

The last new row uses the text 99999999999. LitPosition already has a test that clamps it to INT_MAX, but no detection runs with that value today. Any arithmetic on such a position could overflow, so running it matters. Only abc.prt and ABC.prt.3 may pair, giving {0,2}, while abd.prt stays alone. The expected position for each row comes from LitPosition, so the table needs no second column for the same number.

Refusals and skipped runs do not go through the helper, because it describes only detections that were carried out. For a refused text I compare the whole {5, 6} sentinel instead of its first half, require that no couples are returned, and check that LitPosition gives no position and a reason for the same text. With sousRepertoires off I try both "abc" and "1". With "1" the two x.prt entries would pair if the option were ignored, so the check on r.couples can now fail. I also run an empty list and a list with one entry, since both must count as carried out and replace the earlier couples with none.

In the test that follows a real scan, I do not want to assume where carter.asm.2 falls among the entries, because the listing order within a folder probably depends on the file system. The reference works on whatever list the scan produced, so it supplies the expected pair, and the two path texts still say which files it must be. All of this stays within the tests, and the detection itself keeps its behaviour.

@@ -2,10 +2,11 @@
  * Checks DetecteNomsVoisins, which pairs list entries whose radicals (names with the revision
  * taken off) agree everywhere except at one chosen character position c, compared without regard
  * to case. The helpers Liste, Detecte and Positions build an AppState from paths, run a detection
- * and store its couples only when it was carried out, then flatten the couples to index pairs. The
- * tests cover a table of name cases, how LitPosition parses or refuses the position text, the
- * capacity cut-off, a randomized check against a nested-loop reference, and a run after a real
- * Scan of a temporary tree.
+ * and store its couples only when it was carried out, then flatten the couples to index pairs;
+ * VerifieDetection checks every field of a result that was carried out. The tests cover a table of
+ * name cases, how LitPosition parses or refuses the position text, the capacity cut-off, a
+ * randomized check against a nested-loop reference at every position with and without a cut-off,
+ * and a run after a real Scan of a temporary tree.
  */
 #include "duplicates/NomsVoisins.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <utility>
@@ -33,10 +35,14 @@
 
 // Flattens the couples to (premier, second) index pairs so that EXPECT_EQ can compare them with a
 // literal vector, in table order.
+Paires Positions(const std::vector<AppState::Couple>& couples) {
+    Paires paires;
+    for (const AppState::Couple& c : couples) paires.emplace_back(c.premier, c.second);
+    return paires;
+}
+
 Paires Positions(const AppState& state) {
-    Paires paires;
-    for (const AppState::Couple& c : state.Couples) paires.emplace_back(c.premier, c.second);
-    return paires;
+    return Positions(state.Couples);
 }
 
 // Copies the result's couples into the state only when the detection was carried out, so a refused
@@ -50,6 +56,23 @@
     if (resultat.effectue)
         state.Couples = resultat.couples;
     return resultat;
+}
+
+// Checks every field of a detection that was carried out. `attendus` holds all the couples of the
+// list, even those beyond `capacite`: the result must keep the first ones that fit, and report the
+// capacity, with one notice, only when at least one couple is left out.
+void VerifieDetection(const ResultatVoisins& r, int position, const Paires& attendus,
+                      qint32 capacite = CapaciteCouples) {
+    EXPECT_TRUE(r.effectue);
+    EXPECT_FALSE(r.refuse);
+    EXPECT_TRUE(r.motif.isEmpty());
+    EXPECT_EQ(r.position, position);
+    const bool depasse = attendus.size() > std::size_t(capacite);
+    EXPECT_EQ(r.capaciteAtteinte, depasse);
+    EXPECT_EQ(r.avis.size(), depasse ? 1 : 0);
+    const std::size_t nombre = std::min(attendus.size(), std::size_t(capacite));
+    const Paires gardes(attendus.begin(), attendus.begin() + qsizetype(nombre));
+    EXPECT_EQ(Positions(r.couples), gardes);
 }
 
 // Fills TabFich only, in the given order, so entry k is the k-th string; RepBase and the other
@@ -104,18 +127,38 @@
          {{0, 1}}},
         {"the dot of the type may differ", {u"C:\\a\\ab.cde", u"C:\\b\\ab_cde"}, "3", {{0, 1}}},
         {"bare names", {u"piston.prt.1", u"pizton.prt.2"}, "3", {{0, 1}}},
+        {"accented letters without regard to case",
+         {u"C:\\a\\pièce1.prt", u"C:\\b\\PIÈCE2.prt"},
+         "6",
+         {{0, 1}}},
+        // Positions count UTF-16 units: the two names share the high surrogate at 2 and differ
+        // in the low surrogate at 3.
+        {"the low surrogate is at c",
+         {u"C:\\a\\x\U0001F600.prt", u"C:\\b\\x\U0001F601.prt"},
+         "3",
+         {{0, 1}}},
+        {"the low surrogate is after c",
+         {u"C:\\a\\x\U0001F600.prt", u"C:\\b\\x\U0001F601.prt"},
+         "2",
+         {}},
+        {"a position too large for an int",
+         {u"C:\\a\\abc.prt", u"C:\\b\\abd.prt", u"C:\\c\\ABC.prt.3"},
+         "99999999999",
+         {{0, 2}}},
     };
     // RepBase is set so that the bare-name row, whose entries carry no directory, still has a base
     // directory.
     for (const auto& l : lignes) {
         AppState state = Liste(l.entrees);
         state.RepBase = QStringLiteral("C:\\w");
-        const ResultatVoisins r = Detecte(state, QString::fromUtf8(l.numCar));
-        EXPECT_TRUE(r.effectue) << l.cas;
-        EXPECT_FALSE(r.refuse) << l.cas;
-        // Both the count in the result and the couples stored by Detecte are checked, so a
-        // mismatch between the two shows up.
-        EXPECT_EQ(r.couples.size(), l.attendus.size()) << l.cas;
+        SCOPED_TRACE(l.cas);
+        const QString numCar = QString::fromUtf8(l.numCar);
+        const PositionLue lue = LitPosition(numCar);
+        ASSERT_TRUE(lue.position.has_value());
+        const ResultatVoisins r = Detecte(state, numCar);
+        VerifieDetection(r, *lue.position, l.attendus);
+        // Both the result and the couples stored by Detecte are checked, so a mismatch between
+        // the two shows up.
         EXPECT_EQ(Positions(state), l.attendus) << l.cas;
     }
 }
@@ -143,8 +186,13 @@
         EXPECT_FALSE(r.effectue) << cas;
         EXPECT_TRUE(r.motif.startsWith(u"Détection refusée : ")) << cas;
         EXPECT_TRUE(r.motif.contains(QString::fromUtf16(l.motif))) << r.motif.toStdString();
-        ASSERT_EQ(state.Couples.size(), 1u) << cas;
-        EXPECT_EQ(state.Couples[0].premier, 5) << cas;
+        EXPECT_TRUE(r.couples.empty()) << cas;
+        EXPECT_FALSE(r.capaciteAtteinte) << cas;
+        EXPECT_EQ(Positions(state), (Paires{{5, 6}})) << cas;
+        // LitPosition alone refuses the same text, with a reason and no position.
+        const PositionLue lue = LitPosition(QString::fromUtf16(l.texte));
+        EXPECT_FALSE(lue.position.has_value()) << cas;
+        EXPECT_FALSE(lue.motif.isEmpty()) << cas;
     }
 
     // Accepted texts go straight to LitPosition: spaces around the number are trimmed, leading
@@ -168,19 +216,31 @@
     AppState state = Liste({u"C:\\a\\x.prt", u"C:\\b\\x.prt"});
     state.Couples = {{5, 6}};
     DemandeVoisins demande;
-    demande.NumCar = QStringLiteral("abc");
     demande.sousRepertoires = false;
-    const ResultatVoisins r = DetecteNomsVoisins(state, demande);
-    EXPECT_FALSE(r.effectue);
-    EXPECT_FALSE(r.refuse);
-    EXPECT_EQ(state.Couples.size(), 1u);
-
-    // x.prt and yy.prt differ in length, so no pair is found; a detection carried out with no
-    // match still replaces the list with an empty one.
-    state = Liste({u"C:\\a\\x.prt", u"C:\\b\\yy.prt"});
-    state.Couples = {{5, 6}};
-    EXPECT_TRUE(Detecte(state, QStringLiteral("1")).effectue);
-    EXPECT_TRUE(state.Couples.empty());
+    // With "1" the two entries would pair if the option were ignored.
+    for (const char16_t* texte : {u"abc", u"1"}) {
+        demande.NumCar = QString::fromUtf16(texte);
+        SCOPED_TRACE(demande.NumCar.toStdString());
+        const ResultatVoisins r = DetecteNomsVoisins(state, demande);
+        EXPECT_FALSE(r.effectue);
+        EXPECT_FALSE(r.refuse);
+        EXPECT_TRUE(r.motif.isEmpty());
+        EXPECT_TRUE(r.couples.empty());
+        EXPECT_FALSE(r.capaciteAtteinte);
+        EXPECT_TRUE(r.avis.isEmpty());
+        EXPECT_EQ(Positions(state), (Paires{{5, 6}}));
+    }
+
+    // x.prt and yy.prt differ in length, and a list of one entry or none has no pair to offer; a
+    // detection carried out with no match still replaces the list with an empty one.
+    for (const AppState& liste : {Liste({u"C:\\a\\x.prt", u"C:\\b\\yy.prt"}),
+                                  Liste({u"C:\\a\\x.prt"}), Liste({})}) {
+        SCOPED_TRACE(::testing::Message() << liste.TabFich.size() << " entries");
+        state = liste;
+        state.Couples = {{5, 6}};
+        VerifieDetection(Detecte(state, QStringLiteral("1")), 1, {});
+        EXPECT_TRUE(state.Couples.empty());
+    }
 }
 
 // Four identical radicals make six possible pairs at c = 1; a capacity of 4 keeps the first four
@@ -188,15 +248,17 @@
 // as reached.
 TEST(NomsVoisins, LaCapaciteArreteLaDetection) {
     AppState state = Liste({u"C:\\a\\p.prt", u"C:\\b\\p.prt", u"C:\\c\\p.prt", u"C:\\d\\p.prt"});
-    ResultatVoisins r = Detecte(state, QStringLiteral("1"), 4);
-    EXPECT_TRUE(r.capaciteAtteinte);
-    EXPECT_EQ(Positions(state), (Paires{{0, 1}, {0, 2}, {0, 3}, {1, 2}}));
-    ASSERT_EQ(r.avis.size(), 1);
-    EXPECT_TRUE(r.avis[0].contains(u"4"));
-    r = Detecte(state, QStringLiteral("1"), 6);
-    EXPECT_FALSE(r.capaciteAtteinte);
-    EXPECT_EQ(state.Couples.size(), 6u);
-    EXPECT_TRUE(r.avis.isEmpty());
+    const Paires attendus{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const qint32 capacite : {1, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacite);
+        const ResultatVoisins r = Detecte(state, QStringLiteral("1"), capacite);
+        VerifieDetection(r, 1, attendus, capacite);
+        EXPECT_EQ(Positions(state), Positions(r.couples));
+        if (capacite < 6) {
+            ASSERT_EQ(r.avis.size(), 1);
+            EXPECT_TRUE(r.avis[0].contains(QString::number(capacite)));
+        }
+    }
 }
 
 // Head and tail as written for position c: the c - 1 first characters and everything after
@@ -213,6 +275,19 @@
     // - 1 is left out: for "piston.prt" with c = 3 that compares "pi" and "ton.prt". When c equals
     // the length, the tail is empty and only the last character is left out.
     return MemeRadical(a.first(c - 1), b.first(c - 1)) && MemeRadical(a.sliced(c), b.sliced(c));
+}
+
+// All the couples of the list by VoisinsReference, in nested-loop order, whatever the capacity.
+Paires CouplesReference(const AppState& state, int c) {
+    Paires paires;
+    for (std::size_t i = 0; i < state.TabFich.size(); ++i) {
+        const QStringView radical = NomSansRevision(state.TabFich[i]);
+        for (std::size_t j = i + 1; j < state.TabFich.size(); ++j) {
+            if (VoisinsReference(radical, NomSansRevision(state.TabFich[j]), c))
+                paires.emplace_back(qint32(i), qint32(j));
+        }
+    }
+    return paires;
 }
 
 // The fixed seed 42 makes every run build the same twenty lists of 150 short names over an
@@ -232,19 +307,21 @@
             // NomSansRevision, so whatever it removes is removed alike.
             state.TabFich.push_back(QStringLiteral("C:\\d%1\\").arg(hasard.bounded(3)) + nom);
         }
-        const int c = 1 + hasard.bounded(6);
-        Detecte(state, QString::number(c));
-        Paires attendus;
-        for (std::size_t i = 0; i < state.TabFich.size(); ++i) {
-            for (std::size_t j = i + 1; j < state.TabFich.size(); ++j) {
-                if (VoisinsReference(NomSansRevision(state.TabFich[i]),
-                                     NomSansRevision(state.TabFich[j]), c))
-                    attendus.emplace_back(qint32(i), qint32(j));
+        // The names have at most 4 characters, so c = 5 and 6 lie past the end of each of them.
+        for (int c = 1; c <= 6; ++c) {
+            const Paires attendus = CouplesReference(state, c);
+            const qint32 total = qint32(attendus.size());
+            // Guards against an expectation too short for half of it to be a real cut.
+            ASSERT_GE(total, 2);
+            for (const qint32 capacite : {total / 2, total, CapaciteCouples}) {
+                SCOPED_TRACE(::testing::Message() << "try " << essai << ", c = " << c
+                                                  << ", capacity " << capacite);
+                const ResultatVoisins r = Detecte(state, QString::number(c), capacite);
+                VerifieDetection(r, c, attendus, capacite);
             }
+            // The last run had room for every couple, so the state holds them all.
+            EXPECT_EQ(Positions(state), attendus) << "try " << essai << ", c = " << c;
         }
-        // Guards against an empty expectation that would make the equality pass trivially.
-        ASSERT_FALSE(attendus.empty());
-        EXPECT_EQ(Positions(state), attendus) << "try " << essai << ", c = " << c;
     }
 }
 
@@ -265,7 +342,9 @@
         Scan(state, scan, DriveMap::Depuis(QStringLiteral("C=") + tree.chemin()), fs, sansDialogue)
             .effectue);
     const ResultatVoisins r = Detecte(state, QStringLiteral("3"));
-    EXPECT_EQ(r.position, 3);
+    // The place of carter.asm.2 in the list is left to the scan, so the index pair comes from the
+    // reference.
+    VerifieDetection(r, 3, CouplesReference(state, 3));
     ASSERT_EQ(state.Couples.size(), 1u);
     EXPECT_EQ(TexteCouple1(state, 0), QStringLiteral("C:\\w\\a\\piston.prt.1"));
     EXPECT_EQ(TexteCouple2(state, 0), QStringLiteral("C:\\w\\b\\pizton.prt.4"));
